The storing-rule tests should reliably catch a routine that writes outside its output area. The size-sweep test puts the area in a fixed 64-byte space. A longer example would make the test itself overrun its buffer and lose the check behind the area. When that check does fail, it reports the position from the start of the area while calling it "past the area". The test of the 16-bit drop count uses a bare 8-byte buffer and looks only at the result. Make the sweep safe for any example length, the reported positions correct, and have the drop-count test check the stored bytes and the surroundings.

The storing rule says that nothing outside the area is touched, and KeepsThePrefixThatFitsAndCountsTheRest is where that is tested. It allocates guard + 64 + guard bytes with guard at 16, which is 96 bytes, and places the area at offset 16. The 64 is a constant that does not follow from the example, although the loop tries sizes up to full.size() + 2. The comment there already admits that a longer example chunk may need more.

The present examples are safe, since the longest output has 16 bytes and the largest size tried is therefore 18. The trouble starts when somebody adds a longer one. Take an output of 80 bytes: at size 81 a correct routine stores 80 bytes and puts its NUL at area[80]. That is memory[96], one past the end of the vector. The loop over the bytes behind the area would start at 16 + 81 = 97 and stop at memory.size(), which is 96, so it would check nothing. The test would corrupt memory while its own guard check passed.

The second fault is in the message. The loop prints k - guard followed by "past the area", but k - guard counts from the start of the area, not from its end. With size 5, a stray write to the first byte behind the area is found at k = 21 and reported as byte 5 past the area. Anyone reading that would look for a much longer overrun than the real one. The check in front of the area prints no position at all.

DropCountStopsAtTheLargest16BitValue has a related gap. It passes a std::vector of 8 bytes and a chunk that folds to 80000 bytes, and it compares only the result with INT16_MAX. This is the case with by far the most surplus output, so a routine that went on writing would do the most damage here. Yet an overrun would go into the heap without any check noticing it, and wrong stored bytes would pass too.

I could simply replace 64 with full.size() + 2 in the sweep. That would cure the allocation but leave the drop-count test bare, or make me copy the guard loops into it. A small guarded_area type serves both tests: it allocates exactly the area asked for between two stretches of fill bytes, and it has one member that checks both stretches. Its position messages count outward from the nearer edge of the area, so the size 5 example reads as byte 1 past the area.

Fitting the area exactly has one catch. Today, at size 0, the 80 bytes from the area's start to the end of the vector are all checked, and with a 16-byte guard the new layout would check only 16 of them. A routine that ignored the size could then write 17 bytes, the longest output and its NUL, and leave the guard. I therefore make each guard 96 bytes, which covers at least as much as now at every size and is three times the 32 bytes that the widest path handles at once. Sizes of zero or less still get an area of no bytes, so every byte from its start onward must keep the fill value.

In the drop-count test the expected contents follow from the rule: an area of 8 keeps seven bytes, all 7E because the chunk is only tildes, and then a NUL. I compare all eight bytes through show, so that a failure prints readable hexadecimal, and then check the surroundings. The 32767 expectation stays as it is.

The check behind the area keeps ASSERT_EQ, so it still stops at the first damaged byte instead of printing a long list. Inside a member function, however, it leaves only that function, so the sweep continues with the next size after such a failure. I think that is harmless and even useful, because each size gets fresh memory and the SCOPED_TRACE names the case and size. No routine and no expected output changes, and the comparisons of the kept prefix, the NUL and the drop count in the sweep stay as they are.

@@ -125,6 +125,29 @@
     expect_examples(convert::unfold_hz, hz_unfold_only);
 }
 
+// An output area of exactly `size` bytes between two stretches of fill bytes, where a write
+// outside the area shows. Each stretch is three times the 32 bytes that the widest path handles
+// at once, so a stray write should stay inside the memory.
+struct guarded_area {
+    static constexpr std::size_t guard = 96;
+    static constexpr char fill = '\x55';
+
+    std::size_t size;
+    std::vector<char> memory;
+
+    explicit guarded_area(std::size_t room) : size(room), memory(guard + room + guard, fill) {}
+
+    char* bytes() { return memory.data() + guard; }
+
+    // The positions in the messages count from 1, outward from the nearer edge of the area.
+    void expect_untouched_outside() const {
+        for (std::size_t k = 0; k < guard; ++k)
+            EXPECT_EQ(memory[k], fill) << "byte " << guard - k << " in front of the area";
+        for (std::size_t k = 0; k < guard; ++k)
+            ASSERT_EQ(memory[guard + size + k], fill) << "byte " << k + 1 << " past the area";
+    }
+};
+
 // The storing rule: an area of `size` bytes keeps the first size - 1 bytes produced and a NUL,
 // and the result counts the rest; nothing outside the area is touched.
 struct store_case {
@@ -151,11 +174,9 @@
         // full.size() + 1, the first size that holds the text and its NUL. For the 14 bytes of
         // fold_gb, size 5 keeps 4 and drops 10, and size 15 drops none.
         for (int size = -2; size <= static_cast<int>(full.size()) + 2; ++size) {
-            constexpr std::size_t guard = 16;
-            // The 64 bytes between the guards must hold the largest size tried, full.size() + 2; a
-            // longer example chunk may need more.
-            std::vector<char> memory(guard + 64 + guard, '\x55');
-            char* area = memory.data() + guard;
+            // A size of zero or less is an area of no bytes.
+            guarded_area guarded(size > 0 ? static_cast<std::size_t>(size) : 0);
+            char* area = guarded.bytes();
             int dropped = c.routine(chunk.c_str(), area, static_cast<std::int16_t>(size));
             std::size_t kept =
                 size > 0 ? std::min(full.size(), static_cast<std::size_t>(size - 1)) : 0;
@@ -167,11 +188,7 @@
             }
             // A routine may use the whole area, so bytes after the NUL but within size are not
             // checked. From there on, and in front of the area, the fill value must survive.
-            std::size_t touched = size > 0 ? static_cast<std::size_t>(size) : 0;
-            for (std::size_t k = 0; k < guard; ++k)
-                EXPECT_EQ(memory[k], '\x55');
-            for (std::size_t k = guard + touched; k < memory.size(); ++k)
-                ASSERT_EQ(memory[k], '\x55') << "byte " << k - guard << " past the area";
+            guarded.expect_untouched_outside();
         }
     }
 }
@@ -196,8 +213,11 @@
     // Doubling gives 80000 bytes, of which 7 are stored. The 79993 left over do not fit the 16-bit
     // result, which must stay at 32767 and not wrap round.
     std::string tildes(40000, '~');
-    std::vector<char> area(8);
-    EXPECT_EQ(convert::fold_gb(tildes.c_str(), area.data(), 8), INT16_MAX);
+    guarded_area guarded(8);
+    EXPECT_EQ(convert::fold_gb(tildes.c_str(), guarded.bytes(), 8), INT16_MAX);
+    // The 7 stored bytes and the NUL fill the area; none of the surplus may land around it.
+    EXPECT_EQ(show({guarded.bytes(), guarded.size}), show(hex("7E 7E 7E 7E 7E 7E 7E 00")));
+    guarded.expect_untouched_outside();
 }
 
 // The unfold programs' streams: a line feed ends a chunk, a NUL a piece, wherever they fall in a
